On the software renderer, quarter-turned content, such as the sideways battle layout, misses shortcuts that upright content gets. A solid, square-cornered rect turned by 90 or 270 degrees still goes out as triangles, although it covers a plain pixel rectangle. Turned pictures also cost work where the clip hides them. Fill such rects as one rectangle, using the same pixel-centre rule as upright ones. Skip quarter-turned pictures that lie wholly outside the drawable area, and leave out cells of turned pictures and texts there. Draw statistics may change accordingly; upright drawing must stay as it is.

I start from `fillPlainRect`, which takes a solid rect with square corners on the software renderer and asks `unturnedPixelBox` where it lands. That helper demands that `fabs(m.b) * width + fabs(m.c) * height` stays below `kMaxSkewPixels`, which is 1/64 of a pixel. For a quarter turn, `b` and `c` carry the whole scale, so the test fails, the helper gives no value and `fillPlainRect` returns false. The rect then has to go as triangles.

Take a cover for a 640 x 1152 target that is turned by 90 degrees about the centre, with the local box (-576, -320) to (576, 320) and a matrix of roughly a = 0, b = 1, c = -1, d = 0, tx = 320, ty = 576. The present check computes 1152 + 640 = 1792, far above 1/64, so the rectangle fill is refused. Yet the two mapped corners are (640, 0) and (0, 1152), which is exactly the whole target. Nothing in the geometry prevents a single fill here; only the definition of the box is too narrow.

The corner arithmetic itself is already right for a quarter turn. It maps two opposite corners and takes the minimum and maximum of each coordinate, which is correct whenever the sides of the box stay along the target's axes. So I separate the two concerns: `cornerPixelBox` does the mapping and the far-off check, and small predicates say how the box is turned. `unturnedPixelBox` keeps its name and its condition, and it still returns the same two corners and the same extent.

I do not simply widen `unturnedPixelBox` to accept quarter turns. `quad` uses it to decide whether a textured picture must be split into cells, and the comment there says that the software renderer misreads the texture of a large turned triangle. If a quarter-turned text suddenly counted as unturned, it would go back to one large turned quad, which is exactly the case being avoided. A separate `alignedPixelBox`, used only for the untextured fill, keeps that protection in place.

There is a numerical detail in the quarter turn. The cosine of 90 degrees in float is about -4.4e-8 rather than 0, and upright edges often sit exactly on a half pixel, because rects are centred by default anchors. Consider a local box 101 wide and 400 high, centred on its origin, with ty = 100. Its top edge should be 49.5, but the leftover term moves it to about 49.50001, while the bottom edge of 150.5 moves to about 150.49998.

With a pixel-centre rule, those two nudges point inwards, so the rect covers rows 50 to 149, which is 100 rows instead of 101. To avoid this, `alignedPixelBox` passes a matrix whose `a` and `d` are 0 for the quarter-turned case. The edges are then 49.5 and 150.5 again, and the fill covers rows 49 to 149. The dropped terms are small by construction, because `quarterTurned` has already required that they add up to less than 1/64 of a pixel over the box.

Rects at other angles still have to go as triangles. A box turned by 45 degrees fails both predicates, so `alignedPixelBox` returns no value and `fillPlainRect` returns false as before. Mirrored quarter turns need no special handling, because the minimum and maximum do not care which corner comes first. An upright rect takes the first branch of `alignedPixelBox`, so it gets the same box as today.

The second gap is in pictures. `copyQuarterTurned` rejects empty sizes, zero alpha and centres beyond `kMaxCopyCoordinate`, and then goes straight on to build a fit request. It never asks whether any of the picture lies inside the clip. Suppose a 200 x 100 picture is turned by a quarter with its centre at (320, 900), while the clip covers y from 200 to 600. The picture spans roughly y 800 to 1000, so none of it can show, and still the request is prepared.

I compare the turned extent with `drawableArea()`, which is the clip within the target, before that request exists. The half extents are swapped, since the picture's width runs down the target, and I add 2 pixels on each side. The copy is placed on whole pixels and turned about its centre, so its real edge may differ slightly from the float one, and a wrongly kept picture only costs time while a wrongly dropped one is a visible error. In the example the padded span is 798 to 1002, clear of 600, so the function returns true: the picture is dealt with, and nothing shows.

`quad` has a similar blind spot for the cells of turned pictures and texts. It drops cells that miss the target, but it tests against the full `targetWidth_` by `targetHeight_` rectangle, so cells hidden by a clip are still pushed. Using the drawable area there makes the existing comment about cells that cannot show true for clipped groups as well. `intersects` is inclusive, so a cell that merely touches the edge is kept, and a quad made of one cell is still pushed without this test.

I deliberately leave blending and the frame's clear alone in the quarter-turned copy. When the width and height differ by an odd number, the turned rectangle sits half a pixel off the grid, so claiming that it replaces every pixel of the target would need more care than this change should carry. A solid rect does not have that problem, because its pixel rectangle is computed directly.

A test should compare a solid rect turned by 90 and 270 degrees with the upright rect of swapped size, including an odd size whose edges fall on half pixels, and expect a copy in the statistics and no triangles. A 45 degree rect should still produce triangles. For pictures, a quarter-turned one wholly outside a clipping group should add no copy and no fitted entry, while one that crosses the clip's edge must still appear. Tests that count triangles or copies for quarter-turned rects would see different numbers, so that still has to be checked.

@@ -32,12 +32,18 @@
   return {{p.x, p.y}, color, {u, v}};
 }
 
+Bounds toBounds(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
+          static_cast<float>(r.y + r.h)};
+}
+
 bool intersects(const Bounds& a, const Bounds& b) {
   return a.xMin <= b.xMax && a.xMax >= b.xMin && a.yMin <= b.yMax && a.yMax >= b.yMin;
 }
 
-// A picture whose corners leave the axes by less than this (in pixels) is
-// unturned: 0 and 180 degrees give sines of a few 1e-8, not 0.
+// A box whose corners leave the axes by less than this (in pixels) is
+// unturned, or turned by a quarter: 0 and 180 degrees give sines of a few
+// 1e-8, not 0, and 90 and 270 degrees give such cosines.
 constexpr float kMaxSkewPixels = 1.0f / 64;
 // The largest side of one cell of a textured picture on the software
 // renderer, in target pixels, and the most cells along a side.
@@ -49,14 +55,15 @@
 
 bool sameValue(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 
-// Where an unturned box lands in pixels: its two corners as mapped and its
-// extent. No value when it is turned, or lies absurdly far off.
+// Where a box lands in pixels: its two corners as mapped and its extent.
 struct PixelBox {
   Point p0, p1;
   float x0, y0, x1, y1;
 };
-std::optional<PixelBox> unturnedPixelBox(const Affine& m, const Bounds& local) {
-  if (!(std::fabs(m.b) * local.width() + std::fabs(m.c) * local.height() < kMaxSkewPixels)) return std::nullopt;
+// The box from two opposite corners, for a transform that keeps its sides
+// along the target's axes (the caller checks that). No value when it lies
+// absurdly far off.
+std::optional<PixelBox> cornerPixelBox(const Affine& m, const Bounds& local) {
   const Point p0 = m.apply(local.xMin, local.yMin), p1 = m.apply(local.xMax, local.yMax);
   const PixelBox box{p0, p1, std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
   if (!(box.x0 > -kMaxCopyCoordinate && box.y0 > -kMaxCopyCoordinate && box.x1 < kMaxCopyCoordinate &&
@@ -64,6 +71,31 @@
     return std::nullopt;
   }
   return box;
+}
+
+bool unturned(const Affine& m, const Bounds& local) {
+  return std::fabs(m.b) * local.width() + std::fabs(m.c) * local.height() < kMaxSkewPixels;
+}
+
+// Turned by 90 or 270 degrees, mirrored or not: the box's x axis runs along
+// the target's y axis.
+bool quarterTurned(const Affine& m, const Bounds& local) {
+  return std::fabs(m.a) * local.width() + std::fabs(m.d) * local.height() < kMaxSkewPixels;
+}
+
+// No value when the box is turned, or lies absurdly far off.
+std::optional<PixelBox> unturnedPixelBox(const Affine& m, const Bounds& local) {
+  if (!unturned(m, local)) return std::nullopt;
+  return cornerPixelBox(m, local);
+}
+
+// The same, but a box turned by a quarter has a value too.
+std::optional<PixelBox> alignedPixelBox(const Affine& m, const Bounds& local) {
+  if (unturned(m, local)) return cornerPixelBox(m, local);
+  if (!quarterTurned(m, local)) return std::nullopt;
+  // Without the tiny cosines: they would push an edge that lies on a half
+  // pixel to either side of it, and the box would lose or gain a row.
+  return cornerPixelBox({0, m.b, m.c, 0, m.tx, m.ty}, local);
 }
 
 }  // namespace
@@ -297,7 +329,7 @@
     cols = std::clamp(static_cast<int>(std::ceil(across / kMaxCellPixels)), 1, kMaxCells);
     rows = std::clamp(static_cast<int>(std::ceil(down / kMaxCellPixels)), 1, kMaxCells);
   }
-  const Bounds target{0, 0, static_cast<float>(targetWidth_), static_cast<float>(targetHeight_)};
+  const Bounds drawable = toBounds(drawableArea());
   static const int indices[6] = {0, 1, 2, 0, 2, 3};
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
@@ -319,7 +351,7 @@
         if (i == 0) onTarget = {p.x, p.y, p.x, p.y};
         onTarget.include(p);
       }
-      if (cols * rows > 1 && !intersects(onTarget, target)) continue;
+      if (cols * rows > 1 && !intersects(onTarget, drawable)) continue;
       push(tex.texture, verts, 4, indices, 6);
     }
   }
@@ -383,7 +415,8 @@
 
 bool Renderer::fillPlainRect(const Rect& rect, const Bounds& local, const Context& ctx) {
   if (!software_ || rect.cornerRadius > 0 || rect.fill.kind != Fill::Kind::Solid) return false;
-  const auto box = unturnedPixelBox(ctx.matrix, local);
+  // Turned by a quarter it is still a rectangle of pixels.
+  const auto box = alignedPixelBox(ctx.matrix, local);
   if (!box) return false;
   const float x0 = box->x0, x1 = box->x1, y0 = box->y0, y1 = box->y1;
   // The pixels whose centres lie inside, as the triangles would fill them.
@@ -412,11 +445,12 @@
 
 // A picture turned by a quarter (the sideways battle layout): the software
 // renderer's textured triangles read outside the texture for such pictures,
-// so it is fitted unturned and copied turned about its centre.
+// so it is fitted unturned and copied turned about its centre. One that lies
+// wholly outside the drawable area is not even fitted.
 bool Renderer::copyQuarterTurned(const std::string& path, const Bounds& local,
                                  const FitRequest& src, const Context& ctx) {
   const Affine& m = ctx.matrix;
-  if (!(std::fabs(m.a) * local.width() + std::fabs(m.d) * local.height() < kMaxSkewPixels)) return false;
+  if (!quarterTurned(m, local)) return false;
   const bool clockwise = m.b > 0;  // the picture's x axis points down the target
   const float sx = clockwise ? m.b : -m.b, sy = clockwise ? -m.c : m.c;
   const int width = static_cast<int>(std::floor(std::fabs(sx) * local.width() + 0.5f));
@@ -425,6 +459,11 @@
   if (width <= 0 || height <= 0 || alpha == 0) return true;
   const Point centre = m.apply((local.xMin + local.xMax) / 2, (local.yMin + local.yMax) / 2);
   if (!(std::fabs(centre.x) < kMaxCopyCoordinate && std::fabs(centre.y) < kMaxCopyCoordinate)) return false;
+  // Its width runs down the target. Placing it on whole pixels may shift it a
+  // little, so it is taken as 2 pixels larger on each side.
+  const float halfAcross = height / 2.0f + 2, halfDown = width / 2.0f + 2;
+  const Bounds onTarget{centre.x - halfAcross, centre.y - halfDown, centre.x + halfAcross, centre.y + halfDown};
+  if (!intersects(onTarget, toBounds(drawableArea()))) return true;  // nothing shows
   FitRequest request = src;
   request.width = width;
   request.height = height;
